Several FramePainter tests compare only the bytes that are sent, so they would accept a wrong sequence written into both the painter and the test. Nothing here checks on a terminal what erasing in the background colour, a scroll or code page 437 glyphs leave on the screen. Repainting after forgetScreen and writing through prepareWriteAt and forgetCursor are not tested at all.

Please make these tests check the resulting screen and cursor as well as the bytes, including frames painted over one another on erasing and larger terminals. Keep the existing byte expectations and size limits.

The painter's job is to bring a terminal from what it shows to the next frame, and the bytes are only the means. The tests here are split over that. Some feed a TerminalModel and call expectShows, while others compare a literal string and stop. The second group pins how the painter does something but not that the result is right.

The erasing case shows the weakness best. The test expects "\x1b[?25l\x1b[0;93;44m\x1b[H\x1b[2J" from a painter whose codes have backgroundColorErase set, and its comment claims that a clear in blue does it all. No terminal ever reads those bytes, so the claim rests on whoever wrote the literal. The scroll test is similar: it expects "\x1b[2;24r\x1b[24;1H\n\x1b[1;30r" and then one repainted row, but nothing confirms that the row holding 'a' really moves up.

There is also a lot of repeated plumbing where the model is used. OnlyChangedCellsAreSent keeps a painter and a model side by side, feeds each result by hand, and checks the cursor separately. It calls expectShows only after the last of its three frames. Forgetting a feed in such a test makes the model drift from what the painter believes, and the failure then points at the wrong thing.

So I want one small class in this test file that owns a FramePainter and a TerminalModel. Its paint feeds the bytes, calls expectShows, checks the cursor's visibility, and returns the bytes. The existing literal comparisons and size limits then apply to the returned string, so no expectation is lost. I call it PaintedTerminal.

The alternative is to add a model and a feed to each byte test separately. That spreads the same four or five lines over the whole file and leaves it to each author to remember the check. Putting the class into TerminalModel.h is another option, but that header describes the terminal alone, and this pairing is needed only by the painter's own tests. Keeping it here leaves the shared header as it is.

The cursor check needs care. CursorView counts rows and columns from 1 and the model counts from 0, so paint compares with row - 1 and column - 1. It compares the position only when the cursor is meant to be visible, because the painter's interface does not promise where a hidden cursor stands. For OnlyChangedCellsAreSent this covers the explicit checks it has now: asking for row 5, column 11 means model row 4, column 10, as before.

Take the erasing case as an example. Under the present lines the result is a string comparison and nothing more. Under the new lines the same string must come out, and the model then has to show a blank on background 4 in all 2000 cells, since attribute 0x1E has PC background 1 and expectShows maps that to 4. Cells that were erased and never written hold character 0, which expectShows counts as a space, so the clear is accepted for the right reason.

The scroll test needs a terminal of 30 rows, because it gives scrollUp a height of 30 and expects the region to be restored with "\x1b[1;30r". I therefore let the class take a size, defaulting to screenRows by screenColumns, and pass that size on through setTerminalSize. The early call before any frame now passes 30 instead of 25, so that it describes the same terminal, and it must still give an empty string. Since 'a' starts in row 10, the model must show it in row 9 once the scroll and the 80 blanks at "\x1b[24;1H" have been fed.

In the glyph test the UTF-8 half can go through the model. Code 0xC9 goes out as the bytes E2 95 94, and the model must decode them into the single glyph that cp437Glyph gives for that code. The half with ecma48Codes(false) stays a plain byte comparison: it sends "???", and expectShows would rightly complain that these are not the wanted glyphs.

Erasing deserves more than a first frame in a single colour. I want a sequence in which text reaches the last column of row 3 and the last cell of the screen, a box of red blanks covers part of it, the text comes back, and the screen empties. That gives the painter runs of blanks in two backgrounds and text ending at the screen's right edge. The same four frames run on a terminal that writes its blanks, on one that erases in the background colour, and on an erasing terminal of 30 by 100.

I leave the bytes of that sequence unpinned. Which of the available operations is cheapest for the box is the painter's choice, and a literal there would break whenever the choice improves. The outcome is the same for all three terminals, so that is what the test should state. On the 30 by 100 terminal, expectShows compares only the top-left 25 by 80 cells, so the test says nothing about the cells beyond them.

forgetScreen promises a full repaint that includes the cursor's visibility and shape. To test it, I let foreign output reset the colours, clear the screen, write a word, hide the cursor and switch it to an underline. I check that the model really reports the underline, so that the later check cannot pass by accident. After forgetScreen, painting the very same frame and cursor has to restore everything, including the block that stands for CursorShape::lowerHalf.

prepareWriteAt and forgetCursor belong together, because one sets the place and colours for someone else's text and the other says that both are unknown afterwards. With row 7, column 3 and attribute 0x4F, writing "hi" must put the two letters into model row 6, columns 2 and 3, in bright white on red. The foreign text ends with a colour reset, so a painter that still trusted its old colours would put the following '!' on the default background, and expectShows would report it.

All of this has to hold for the painter as it stands, so the new expectations come from what its interface states and from sequences that the existing tests already establish. The libvterm side has to fill erased cells with the current background, which it probably does in any version that has the colour macros used here. The file also calls std::count without including algorithm itself, so I include that and string directly.

@@ -3,6 +3,9 @@
 #include "support/TerminalModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kwikup {
 namespace {
@@ -16,9 +19,43 @@
     return frame;
 }
 
+// A terminal whose erase operations fill with the current background colour.
+TerminalCodes erasingCodes() {
+    TerminalCodes codes = ecma48Codes(true);
+    codes.backgroundColorErase = true;
+    return codes;
+}
+
+// A painter together with the terminal that reads its bytes: whatever operations a frame takes,
+// the terminal must show it afterwards, with the cursor as asked.
+class PaintedTerminal {
+public:
+    explicit PaintedTerminal(const TerminalCodes& codes, int rows = screenRows, int columns = screenColumns)
+        : painter(codes), model(rows, columns) {
+        painter.setTerminalSize(rows, columns);
+    }
+
+    // Returns the bytes sent, for tests that also care how the frame got there.
+    std::string paint(const ScreenFrame& frame, const CursorView& cursor, const std::string& what) {
+        const std::string bytes = painter.paint(frame, cursor);
+        model.feed(bytes);
+        expectShows(model, frame, what);
+        EXPECT_EQ(model.cursorVisible, cursor.visible) << what;
+        // Where a hidden cursor stands is the painter's own affair.
+        if (cursor.visible) {
+            EXPECT_EQ(model.cursor().row, cursor.row - 1) << what;
+            EXPECT_EQ(model.cursor().col, cursor.column - 1) << what;
+        }
+        return bytes;
+    }
+
+    FramePainter painter;
+    TerminalModel model;
+};
+
 TEST(FramePainter, TheFirstFrameIsDrawnWholeWithTheCursorHidden) {
-    FramePainter painter(ecma48Codes(true));
-    const std::string bytes = painter.paint(blueScreen(), {});
+    PaintedTerminal terminal(ecma48Codes(true));
+    const std::string bytes = terminal.paint(blueScreen(), {}, "written blanks");
     EXPECT_EQ(bytes.substr(0, 6), "\x1b[?25l");
     EXPECT_NE(bytes.find("\x1b[0;93;44m"), std::string::npos);
     // Erasing would give the terminal's default colours: every blank is written, with one
@@ -27,10 +64,8 @@
     EXPECT_LT(bytes.size(), 2000u + 25 * 10 + 40);
 
     // Where erasing takes the background colour, a clear in blue does it all.
-    TerminalCodes erasing = ecma48Codes(true);
-    erasing.backgroundColorErase = true;
-    FramePainter cleared(erasing);
-    EXPECT_EQ(cleared.paint(blueScreen(), {}), "\x1b[?25l\x1b[0;93;44m\x1b[H\x1b[2J");
+    PaintedTerminal cleared(erasingCodes());
+    EXPECT_EQ(cleared.paint(blueScreen(), {}, "a clear in blue"), "\x1b[?25l\x1b[0;93;44m\x1b[H\x1b[2J");
 }
 
 TEST(FramePainter, AnUnchangedFrameSendsNothing) {
@@ -40,37 +75,47 @@
 }
 
 TEST(FramePainter, OnlyChangedCellsAreSent) {
-    FramePainter painter(ecma48Codes(true));
-    TerminalModel model(25, 80);
-    ScreenFrame frame = blueScreen();
-    model.feed(painter.paint(frame, {5, 10, true, CursorShape::underline}));
+    PaintedTerminal terminal(ecma48Codes(true));
+    ScreenFrame frame = blueScreen();
+    terminal.paint(frame, {5, 10, true, CursorShape::underline}, "the first frame");
     frame[cellIndex(4, 9)].character = 'x';
     // The cursor was on the cell, so only the character and nothing else goes out.
-    const std::string typed = painter.paint(frame, {5, 11, true, CursorShape::underline});
-    EXPECT_EQ(typed, "x");
-    model.feed(typed);
+    EXPECT_EQ(terminal.paint(frame, {5, 11, true, CursorShape::underline}, "a typed character"), "x");
     // Elsewhere: a move there, the colours, the character and a move back.
     frame[cellIndex(9, 0)] = Cell{'y', 0x07};
-    const std::string elsewhere = painter.paint(frame, {5, 11, true, CursorShape::underline});
-    model.feed(elsewhere);
-    expectShows(model, frame, "a cell elsewhere");
-    EXPECT_EQ(model.cursor().row, 4);
-    EXPECT_EQ(model.cursor().col, 10);
+    const std::string elsewhere = terminal.paint(frame, {5, 11, true, CursorShape::underline}, "a cell elsewhere");
     EXPECT_LE(elsewhere.size(), 23u);
 }
 
 TEST(FramePainter, AScrollMovesWhatTheTerminalShowsAndRepaintsOnlyTheNewRow) {
-    FramePainter painter(ecma48Codes(true));
-    EXPECT_EQ(painter.scrollUp(1, 23, 25, 0x1E), "");  // nothing shown yet
+    PaintedTerminal terminal(ecma48Codes(true), 30);
+    EXPECT_EQ(terminal.painter.scrollUp(1, 23, 30, 0x1E), "");  // nothing shown yet
     ScreenFrame frame = blueScreen();
     frame[cellIndex(10, 0)].character = 'a';
-    painter.paint(frame, {});
-    EXPECT_EQ(painter.scrollUp(1, 23, 30, 0x1E), "\x1b[2;24r\x1b[24;1H\n\x1b[1;30r");
+    terminal.paint(frame, {}, "before the scroll");
+    const std::string scroll = terminal.painter.scrollUp(1, 23, 30, 0x1E);
+    EXPECT_EQ(scroll, "\x1b[2;24r\x1b[24;1H\n\x1b[1;30r");
+    terminal.model.feed(scroll);
     ScreenFrame scrolled = blueScreen();
     scrolled[cellIndex(9, 0)].character = 'a';
     // The moved cells are as the terminal shows them; only the bottom row goes out again.
-    const std::string bytes = painter.paint(scrolled, {});
+    const std::string bytes = terminal.paint(scrolled, {}, "after the scroll");
     EXPECT_EQ(bytes, "\x1b[24;1H" + std::string(80, ' '));
+}
+
+TEST(FramePainter, TextOfSomeoneElseGoesToThePreparedPlaceInItsColours) {
+    PaintedTerminal terminal(ecma48Codes(true));
+    ScreenFrame frame = blueScreen();
+    terminal.paint(frame, {}, "before the text");
+    frame[cellIndex(6, 2)] = Cell{'h', 0x4F};
+    frame[cellIndex(6, 3)] = Cell{'i', 0x4F};
+    const std::string prepared = terminal.painter.prepareWriteAt({7, 3, false, CursorShape::underline}, 0x4F);
+    // The writer leaves the cursor behind its text and other colours than it was given.
+    terminal.model.feed(prepared + "hi\x1b[0m");
+    expectShows(terminal.model, frame, "the text of someone else");
+    terminal.painter.forgetCursor();
+    frame[cellIndex(6, 4)] = Cell{'!', 0x4F};
+    terminal.paint(frame, {7, 6, true, CursorShape::underline}, "the frame after the text");
 }
 
 TEST(FramePainter, CursorShapesAndVisibility) {
@@ -120,6 +165,20 @@
     const std::string shown = unchanged.paint(blueScreen(), {3, 4, true, CursorShape::lowerHalf});
     EXPECT_EQ(shown.find(" q"), std::string::npos);
     EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(FramePainter, AForgottenScreenIsRepaintedWithItsCursor) {
+    PaintedTerminal terminal(ecma48Codes(true));
+    ScreenFrame frame = blueScreen();
+    frame[cellIndex(10, 5)] = Cell{'m', 0x4F};
+    const CursorView cursor{11, 6, true, CursorShape::lowerHalf};
+    terminal.paint(frame, cursor, "before the other program");
+    // Another program clears the screen, writes, hides the cursor and underlines it.
+    terminal.model.feed("\x1b[0m\x1b[2J\x1b[Hother\x1b[?25l\x1b[4 q");
+    EXPECT_EQ(terminal.model.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    terminal.painter.forgetScreen();
+    terminal.paint(frame, cursor, "after the other program");
+    EXPECT_EQ(terminal.model.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
 TEST(FramePainter, TheCursorTakesTheForegroundOfItsCellAndGetsTheTerminalsColourBack) {
@@ -171,17 +230,47 @@
 }
 
 TEST(FramePainter, GlyphsOfCodePage437) {
-    FramePainter painter(ecma48Codes(true));
-    painter.paint(blueScreen(), {});
+    PaintedTerminal terminal(ecma48Codes(true));
+    terminal.paint(blueScreen(), {}, "before the glyphs");
     ScreenFrame frame = blueScreen();
     frame[cellIndex(0, 0)].character = 1;
     frame[cellIndex(0, 1)].character = 0xC9;
     frame[cellIndex(0, 2)].character = 0xE1;
-    EXPECT_EQ(painter.paint(frame, {}), "\x1b[1;1H\xE2\x98\xBA\xE2\x95\x94\xC3\x9F");
+    EXPECT_EQ(terminal.paint(frame, {}, "the glyphs"), "\x1b[1;1H\xE2\x98\xBA\xE2\x95\x94\xC3\x9F");
 
     FramePainter plain(ecma48Codes(false));
     plain.paint(blueScreen(), {});
     EXPECT_EQ(plain.paint(frame, {}), "\x1b[1;1H???");
+}
+
+TEST(FramePainter, FramesOverOneAnotherAreShownWithAndWithoutErasing) {
+    // Text up to the right edge and in the last cell, and a box of red blanks over part of it.
+    ScreenFrame text = blueScreen();
+    for (int column = 5; column < screenColumns; ++column) text[cellIndex(3, column)].character = '=';
+    text[cellIndex(24, 79)].character = 'e';
+    ScreenFrame box = text;
+    for (int row = 2; row < 12; ++row) {
+        for (int column = 20; column < 60; ++column) box[cellIndex(row, column)] = Cell{' ', 0x4F};
+    }
+    struct Terminal {
+        const char* what;
+        TerminalCodes codes;
+        int rows;
+        int columns;
+    };
+    const Terminal terminals[] = {
+        {"writing blanks", ecma48Codes(true), 25, 80},
+        {"erasing", erasingCodes(), 25, 80},
+        {"erasing on a larger terminal", erasingCodes(), 30, 100},
+    };
+    for (const Terminal& terminal : terminals) {
+        SCOPED_TRACE(terminal.what);
+        PaintedTerminal painted(terminal.codes, terminal.rows, terminal.columns);
+        painted.paint(text, {}, "the text");
+        painted.paint(box, {8, 30, true, CursorShape::underline}, "the box over the text");
+        painted.paint(text, {4, 80, true, CursorShape::underline}, "the text again");
+        painted.paint(blueScreen(), {}, "the empty screen");
+    }
 }
 
 TEST(FramePainter, ColoursChangeByWhatDiffersAndResetOnlyToTurnSomethingOff) {
@@ -201,22 +290,19 @@
     // Every blank of the frame is written (2000 bytes), with one move per row.
     const Terminal terminals[] = {{"sixteen colours", ecma48Codes(true), 2207}, {"eight colours", eight, 2208}};
     for (const Terminal& terminal : terminals) {
-        FramePainter painter(terminal.codes);
-        TerminalModel model(25, 80);
-        const std::string bytes = painter.paint(frame, {});
-        model.feed(bytes);
-        expectShows(model, frame, terminal.what);
+        PaintedTerminal painted(terminal.codes);
+        const std::string bytes = painted.paint(frame, {}, terminal.what);
         EXPECT_LE(bytes.size(), terminal.budget) << terminal.what;
     }
 }
 
 TEST(FramePainter, AfterTheLastColumnTheCursorIsMovedExplicitly) {
-    FramePainter painter(ecma48Codes(true));
-    ScreenFrame frame = blueScreen();
-    painter.paint(frame, {});
+    PaintedTerminal terminal(ecma48Codes(true));
+    ScreenFrame frame = blueScreen();
+    terminal.paint(frame, {}, "the first frame");
     frame[cellIndex(2, 79)].character = 'a';
     frame[cellIndex(3, 0)].character = 'b';
-    EXPECT_EQ(painter.paint(frame, {}), "\x1b[3;80Ha\x1b[4;1Hb");
+    EXPECT_EQ(terminal.paint(frame, {}, "both sides of the row's end"), "\x1b[3;80Ha\x1b[4;1Hb");
 }
 
 }  // namespace
